The effects that imitate a struck object sound like plain oscillators. The trampoline's coil and the revive bell fade with their tone colour frozen, the shuriken's glint is two sines, the platform's woody thump is a single sine, its debris is only filtered noise, and the star's glass has one overtone. Give these five effects (Trampoline, Shuriken, BrokenPlatform, Revive, Star) a recognisable material: several partials that suit it, starting bright and mellowing as they ring. The revive and star notes should also have a faint tap from the blow. Keep pitches, timing and lengths, and keep the output deterministic.

Five effects are meant to suggest something being hit: a coil, a blade, a plank, a bell and a piece of glass. What tells the ear which of these it hears is mostly the set of partials and how quickly each one dies. The present recipes carry little of that information, so they come across as oscillators with an envelope.

The clearest case is `Bell`. It sums three harmonics at levels 1.0, 0.35 and 0.12 and multiplies the whole sum by one `Pluck`. `Trampoline` does the same with four harmonics and a time constant of 0.17 seconds. Because a single envelope scales everything, the balance between partials on the last sample is the same as on the first. A real struck body loses its high partials first.

The others are thin in different ways. The shuriken's glint is a sine at 3150 Hz plus a weaker one at 4730 Hz under a shared envelope. The `wood` term in `BrokenPlatform` is one sine, and each crumb is band-passed noise with no ringing pitch in it. `Glass` comes closest to what I want: it has an inharmonic overtone at 2.76 times the fundamental, with an extra decay of its own. It has only that one, though, and the 0.05 second constant is written into the lambda.

I could patch each recipe with more `Phase` objects and more `Pluck` factors, the way `Glass` does it. That means one phase, one sine and one envelope per partial in each of five places, and the numbers that define a material would be buried in arithmetic. Passing more amplitudes to `Harmonics` does not help either, because it only knows whole multiples of one phase and returns a single sum, so its partials can be neither inharmonic nor separately damped.

So I describe a material as data and let one small class ring it. A `Mode` holds a frequency ratio, a level and a decay fraction, and a `Material` is a list of modes. `Struck` keeps one `Phase` per mode and gives each partial its own `Pluck`, whose time constant is the object's `tau` times the mode's fraction. Its constructor takes attack and `tau` in the same order as `Pluck`, so the existing envelope values for the coil, the blade and the plank carry over directly.

Separate phases matter for the sweeps. The trampoline's frequency leaps and wobbles, and the plank's thump glides from 150 to 85 Hz. Multiplying one wrapped phase by a non-integer ratio would jump at every wrap. With each mode integrating its own frequency, `Struck::Next` can take a different `hz` on every sample and stay smooth.

The last revive note shows the difference in numbers. It has a `tau` of 0.2 seconds and an attack of 0.003. At t = 0.203 the envelope is about 0.368, so today the second harmonic stands at about 0.129 and the third at about 0.044, still 0.35 and 0.12 of the fundamental. With the `BELL` fractions of 0.6 and 0.35 their time constants become 0.12 and 0.07 seconds, which gives about 0.066 and 0.007 at the same moment. The fundamental stays at 0.368, so the note keeps its length and pitch while its colour softens.

High notes need care, because more partials means more chances to alias. `Harmonics` drops anything from 18 kHz up, and I apply the same limit in `Struck`. The top star note is 31 semitones above A4, about 2637 Hz. Its 8.93 partial would land near 23.5 kHz, beyond the Nyquist frequency of 22050 Hz, so it stays silent. The note below it, at about 1976 Hz, puts that partial near 17.6 kHz and keeps it. None of the swept sounds reaches the limit, so no partial switches on or off in the middle of a sweep.

The shuriken's glint begins 0.1 seconds into the sound, so `Next` receives a negative time before then. It returns silence and leaves the phases at rest, which means each partial starts from zero when the blow lands. The first two blade partials stay at 3150 Hz and about 4731 Hz, so the glint sits where it does now and gains two higher, shorter ones.

For the debris I treat a splinter as a small plank of the same wood. Its fundamental is the `centre` value that already tunes the noise band, and its time constant is 14 divided by that frequency. A 700 Hz piece rings with a constant of 20 ms and a 3200 Hz piece with about 4.4 ms. Some noise stays as grit under the ring. The longest ring has not quite died after 0.06 seconds, so these pieces go through `Voice`, which fades the last 10 ms, rather than through `Render`. The random draws keep their number and order, so the splinters fall at the same moments and pitches as the crumbs do now.

Once the partials live in a material, `Bell` and `Glass` differ only in data and attack, so both become `Chime`. It also adds the sound of the blow: a couple of milliseconds of noise, high-passed at 5 kHz so that it does not muddy the pitch. A `Mallet` carries the attack, the tap level and a seeded `Noise`. The revive mallet is soft, with the 0.003 second attack and a tap of 0.06. The star's is harder, with 0.002 and 0.15. One mallet plays a whole run and its noise carries on from note to note, so the taps differ from each other but are the same on every run of the tool.

The summed levels change, because extra partials raise the peak of a sound. I leave that alone. The recipes return a raw mix, and the caller is responsible for level and for trimming the ends. Inside `BrokenPlatform` I keep the 0.7 on the wood so that the crack still leads. These balances are starting values, and they should be judged by listening to the rendered clips.

For the rest of the program nothing changes in how the effects are used: `main.cpp` still loops over `Effects()` and renders each `Recipe`. What does change is the samples of these five sounds. If rendered audio is stored alongside the game, it probably has to be regenerated, and any comparison against stored samples still has to be checked.

A test should pin down properties rather than exact samples. Rendering one of these effects twice must give identical signals. `Revive` must still come out at `Samples(1.0)` and `Star` at `Samples(0.6)`, and the samples should all be finite. The mellowing can be checked on the ringing top note of `Revive` by comparing the energy near its second harmonic with the energy at its fundamental, early and late: today that ratio holds steady, and afterwards it should fall.

@@ -2,6 +2,92 @@
 
 namespace Synth {
 namespace {
+
+// One partial of a struck object: its frequency as a multiple of the fundamental, its level, and
+// its decay time as a fraction of the fundamental's.
+struct Mode {
+    double ratio;
+    double level;
+    double decay;
+};
+
+// What an object is made of, as the ear knows it: the partials a blow sets ringing. The higher a
+// partial, the sooner it dies, so a struck sound starts bright and mellows as it rings.
+using Material = std::vector<Mode>;
+
+// A coiled spring: harmonic at the bottom, stretching sharp further up.
+const Material SPRING = {
+    {1.0, 1.0, 1.0},
+    {2.0, 0.45, 0.75},
+    {3.02, 0.22, 0.5},
+    {4.08, 0.12, 0.35},
+    {6.3, 0.08, 0.15},
+};
+
+// A thin steel blade: close, clashing partials.
+const Material BLADE = {
+    {1.0, 1.0, 1.0},
+    {1.502, 0.6, 0.8},
+    {2.32, 0.35, 0.5},
+    {3.48, 0.2, 0.3},
+};
+
+// A wooden plank: the partials of a free bar, strong at the blow and quickly damped.
+const Material PLANK = {
+    {1.0, 1.0, 1.0},
+    {2.76, 0.5, 0.4},
+    {5.4, 0.3, 0.2},
+    {8.93, 0.15, 0.1},
+};
+
+// A glass bar: the same free-bar partials, but fainter, so the fundamental rings clear.
+const Material GLASS = {
+    {1.0, 1.0, 1.0},
+    {2.76, 0.3, 0.35},
+    {5.4, 0.16, 0.18},
+    {8.93, 0.08, 0.1},
+};
+
+// A small bell: whole harmonics, so chords stay sweet, and one stray partial to colour the strike.
+const Material BELL = {
+    {1.0, 1.0, 1.0},
+    {2.0, 0.35, 0.6},
+    {3.0, 0.12, 0.35},
+    {5.4, 0.08, 0.12},
+};
+
+// A struck object ringing. Every mode keeps its own phase, so the partials need not be harmonics
+// and the pitch can still sweep; any partial above 18 kHz is left silent, as in Harmonics.
+class Struck {
+public:
+    Struck(const Material& material, double attack, double tau)
+        : _material(material)
+        , _phases(material.size())
+        , _attack(attack)
+        , _tau(tau)
+    {
+    }
+    // The next sample, `t` seconds after the blow, with the fundamental at `hz`. Before the blow
+    // (negative `t`) it is silent and its phases stay at rest.
+    double Next(double t, double hz)
+    {
+        if (t < 0.0) return 0.0;
+        double sum = 0.0;
+        for (std::size_t i = 0; i < _material.size(); ++i) {
+            const Mode& mode = _material[i];
+            const double partial = hz * mode.ratio;
+            const double wave = std::sin(_phases[i].Next(partial));
+            if (partial < 18000.0) sum += mode.level * wave * Pluck(t, _attack, _tau * mode.decay);
+        }
+        return sum;
+    }
+
+private:
+    const Material& _material;
+    std::vector<Phase> _phases;
+    double _attack;
+    double _tau;
+};
 
 // A short bright tick: a two-partial blip gliding down from 2.4 kHz, with a tiny noise edge for
 // the "tap" of a finger.
@@ -30,15 +116,15 @@
 }
 
 // A springy "boing": the pitch leaps up and wobbles like a coil that is still ringing, the wobble
-// and the level dying away together.
+// and the level dying away together, the coil's upper partials first.
 Signal Trampoline()
 {
-    Phase phase;
+    Struck coil(SPRING, 0.003, 0.17);
     return Render(0.65, [&](std::size_t, double t) {
         const double base = 170.0 + 240.0 * (1.0 - std::exp(-t / 0.035));
         const double wobble = 1.0 + 0.16 * std::exp(-t / 0.2) * std::sin(TAU * 15.0 * t);
         const double hz = base * wobble;
-        return Harmonics(phase.Next(hz), hz, {1.0, 0.45, 0.22, 0.1}) * Pluck(t, 0.003, 0.17);
+        return coil.Next(t, hz);
     });
 }
 
@@ -62,16 +148,14 @@
 {
     Noise noise(37);
     Filter air;
-    Phase glintA;
-    Phase glintB;
+    Struck blade(BLADE, 0.001, 0.07);
     constexpr double PASS = 0.3;
     return Render(0.34, [&](std::size_t, double t) {
         const double x = std::clamp(t / PASS, 0.0, 1.0);
         const double swell = std::pow(std::sin(PI * x), 2.0);
         const double cutoff = 700.0 * std::pow(6.0, std::sin(PI * x));
         const double whoosh = air.Process(noise.White(), cutoff, 2.2).band * swell;
-        const double glintEnv = Pluck(t - 0.1, 0.001, 0.07);
-        const double glint = (std::sin(glintA.Next(3150.0)) + 0.6 * std::sin(glintB.Next(4730.0))) * glintEnv;
+        const double glint = blade.Next(t - 0.1, 3150.0);
         return 1.6 * whoosh + 0.45 * glint;
     });
 }
@@ -102,17 +186,17 @@
     });
 }
 
-// A platform breaking: a sharp crack, a woody thump, then crumbs of noise at scattered pitches.
+// A platform breaking: a sharp crack, a woody thump, then splinters knocking at scattered pitches.
 Signal BrokenPlatform()
 {
     Noise noise(53);
     Noise timing(59);
     Filter crackFilter;
-    Phase thump;
+    Struck plank(PLANK, 0.002, 0.06);
     Signal out = Render(0.45, [&](std::size_t, double t) {
         const double crack = crackFilter.Process(noise.White(), 1200.0, 0.7).high * Pluck(t, 0.0005, 0.014);
         const double hz = Glide(t, 150.0, 85.0, 0.1);
-        const double wood = std::sin(thump.Next(hz)) * Pluck(t, 0.002, 0.06);
+        const double wood = plank.Next(t, hz);
         return crack + 0.7 * wood;
     });
     double when = 0.03;
@@ -120,8 +204,11 @@
     for (int crumb = 0; crumb < 8; ++crumb) {
         Filter band;
         const double centre = timing.Range(700.0, 3200.0);
-        Signal bit = Render(0.06, [&](std::size_t, double t) {
-            return band.Process(noise.White(), centre, 2.5).band * Pluck(t, 0.0005, 0.01);
+        // A splinter is a small plank: the higher its pitch, the sooner it falls quiet.
+        Struck splinter(PLANK, 0.0005, 14.0 / centre);
+        Signal bit = Voice(0.06, [&](std::size_t, double t) {
+            const double grit = band.Process(noise.White(), centre, 2.5).band * Pluck(t, 0.0005, 0.01);
+            return 0.6 * grit + 0.5 * splinter.Next(t, centre);
         });
         MixInto(out, bit, Samples(when), static_cast<float>(1.8 * level));
         when += timing.Range(0.02, 0.055);
@@ -144,12 +231,23 @@
     });
 }
 
-// A bell-like note: a sine with a touch of second and third harmonic, plucked.
-Signal Bell(double hz, double seconds, double tau)
-{
-    Phase phase;
+// What strikes a chime: how quickly it sets the body ringing and how loud its own tap is. One
+// mallet plays a whole run, its noise carrying on from note to note, so the taps differ.
+struct Mallet {
+    Noise noise;
+    double attack;
+    double tap;
+};
+
+// A chime: one note on a bar or bell of the given material, with the mallet's tap as a couple of
+// milliseconds of noise, kept high so it does not blur the pitch.
+Signal Chime(const Material& material, double hz, double seconds, double tau, Mallet& mallet)
+{
+    Struck body(material, mallet.attack, tau);
+    Filter contact;
     return Voice(seconds, [&](std::size_t, double t) {
-        return Harmonics(phase.Next(hz), hz, {1.0, 0.35, 0.12}) * Pluck(t, 0.003, tau);
+        const double tap = contact.Process(mallet.noise.White(), 5000.0, 0.7).high * Pluck(t, 0.0003, 0.002);
+        return body.Next(t, hz) + mallet.tap * tap;
     });
 }
 
@@ -158,10 +256,12 @@
 Signal Revive()
 {
     const int steps[] = {3, 7, 10, 15, 19, 22};  // semitones above A4
+    Mallet soft{Noise(71), 0.003, 0.06};
     Signal out;
     for (int i = 0; i < 6; ++i) {
         const bool last = i == 5;
-        MixInto(out, Bell(NoteHz(steps[i]), last ? 0.65 : 0.45, last ? 0.2 : 0.12), Samples(0.07 * i), 0.6f);
+        const Signal note = Chime(BELL, NoteHz(steps[i]), last ? 0.65 : 0.45, last ? 0.2 : 0.12, soft);
+        MixInto(out, note, Samples(0.07 * i), 0.6f);
     }
     out.resize(Samples(1.0), 0.0f);
     return out;
@@ -181,26 +281,17 @@
     });
 }
 
-// A glassy chime with an inharmonic overtone (2.76x, like a struck glass bar).
-Signal Glass(double hz, double seconds, double tau)
-{
-    Phase fundamental;
-    Phase overtone;
-    return Voice(seconds, [&](std::size_t, double t) {
-        return (std::sin(fundamental.Next(hz)) + 0.3 * std::sin(overtone.Next(hz * 2.76)) * std::exp(-t / 0.05))
-            * Pluck(t, 0.002, tau);
-    });
-}
-
 // A star picked up: a fast sparkling E major run high up (E6 G#6 B6 E7), brighter and quicker
 // than the revive arpeggio.
 Signal Star()
 {
     const int steps[] = {19, 23, 26, 31};
+    Mallet hard{Noise(73), 0.002, 0.15};
     Signal out;
     for (int i = 0; i < 4; ++i) {
         const bool last = i == 3;
-        MixInto(out, Glass(NoteHz(steps[i]), last ? 0.45 : 0.3, last ? 0.14 : 0.07), Samples(0.05 * i), 0.6f);
+        const Signal note = Chime(GLASS, NoteHz(steps[i]), last ? 0.45 : 0.3, last ? 0.14 : 0.07, hard);
+        MixInto(out, note, Samples(0.05 * i), 0.6f);
     }
     out.resize(Samples(0.6), 0.0f);
     return out;
